The palm-vein tests cover little beyond captures that succeed. They never enrol a palm, and they never check a completed verification whose template does not match. A capture that the person abandons, that the program cancels or that the reader never reports is untested, as is an unknown palm-vein reader name in the devices file. Staff at a terminal meet these outcomes daily, and the program must tell them apart. Cover them with tests, including that an enrolment and an abandoned verification report nothing inside the starting call. The existing checks must stay as strict as they are.

The palm-vein half of these tests follows the good path. In the devices-file test the simulated reader verifies "palm 3" against the same text, so `Finished` carries true and `VerifyResult` is true. In the event-loop test an identification runs from "query" through "no" to "match". Both are useful, but neither shows what the program receives when a capture goes wrong, or when a verification completes with a negative answer.

The distinction that worries me most is between a failed capture and a failed match. The reader's interface ends a verification with `Finished(true)` and leaves the outcome in `VerifyResult`, whereas `Finished(false)` means that no usable capture took place and `ErrorCode` says why. The present verification has true in both places. A simulator that copied the match into the signal's argument would therefore still pass it.

The recording of signals stands in the way of more cases. One test keeps a local `std::optional<bool>` and connects `Finished` to it, while the other keeps a local `trace` and connects `Query` and `Result`. Neither listens to all three signals, so neither could prove that a cancelled capture is really quiet. Repeating three connections in each new test would bury the checks, so I want one recorder that takes the reader and listens to everything.

`TVeinReports` is that recorder. `Trace` holds the identification's reports in the words the existing test already uses, and `Finished` stays an optional, because an empty value must remain different from a reported false. `Any` answers whether something has arrived on any of the three signals. The connected lambdas capture `this`, so a copy would leave them writing to the first object; I therefore disable copying and moving.

I keep `Finished` out of `Trace` on purpose. The existing identification test compares the complete sequence of four entries, and whether a matched identification also ends with a `Finished` report is not something that test states. If I mixed the signals, its expected sequence could change for a reason unrelated to its purpose. With a reference named `trace` to `reports.Trace`, its later comparisons read the same values as before.

In the devices-file test the local optional gives way to the recorder as well. The verification of "palm 3" still has to start, the wait still ends when a `Finished` value exists, and that value still has to be true. The recorder is declared after the reader it listens to, so it goes out of scope first. That is harmless as long as a reader emits none of these signals while it is destroyed, and a plain `QObject` subclass like this one probably does not.

The same test ends by writing "usb" as the fingerprint reader and expecting `std::invalid_argument`. The palm-vein factory promises the same exception, but nothing checks it. Writing "usb" under `VEIN/Reader` in the same block and asking `MakeVeinReader` covers it cheaply. The comment there, that a typing error must not pass for "not configured", applies equally to both factories, so it needs no new wording.

For enrolment I put "palm 5" on the reader and start `Enroll(3)`. Nothing may be recorded when the call returns, since reports belong to the event loop. After `Finished(true)` the new stored template must be "palm 5". I then verify with the template the reader handed back instead of typing the text again, because using the enrolled template later is what enrolment is for.

The negative example follows in the same test. The palm is still "palm 5", and the stored template is "palm 6". The expected result is `Finished` with true and `VerifyResult` with false. Under the present checks a reader that reported false in the signal for this input would go unnoticed; under the new ones it fails at `EXPECT_TRUE(*reports.Finished)`. Because the verification before it matched, a stale true in `VerifyResult` is caught too.

Abandonment has two codes, so I test it on two kinds of capture. A verification set to `TVeinCapture::Abandon` without a code must finish with false and `VeinError::Abandoned`, which is 2001. An identification with `VeinError::AbandonedAtIdentify` must finish with false and 2031. The verification uses "palm 2" on both sides, so a simulator that ignored the abandonment would report success and be exposed. For the identification, `Trace` must also stay empty, since without a palm there is nothing to compare.

I leave `ErrorMessage` out of these checks. The interface says that it explains a failure, but the text is the device's own, and fixing a wording in a test would tie it to something the program probably only passes on. The codes are what callers can branch on, so they are what the tests pin down.

Cancelling needs two moments. The first is before the palm is taken: `Verify` starts and `Cancel` follows at once, so no report may arrive. The second is later and easier to get wrong: the identification has asked its question, "palm 2" is the answer, and `Cancel` comes before the event loop can deliver the comparison. The trace must stay at one entry there, although the answer would otherwise have produced "match". `Finished` must stay empty in both cases.

A test for silence has to wait for something that should not happen. `WaitUntil` accepts a limit and returns false when its condition never holds, which fits better than counting rounds of the event loop, because a delayed report gets real time to appear. I set the simulator's reply wait to 50 milliseconds and pass `ReplyWait()` as the limit, so these waits also use the value by which the program judges a reader silent. The standard wait of 30 seconds would make the test far too slow.

An absence check can also pass because nobody is listening. The last test therefore ends with a positive control: after the silent capture is cancelled, the reader is set back to `TVeinCapture::Palm`, and the same verification has to finish with true through the same recorder. This also shows that a silent capture leaves the reader usable. The risk left is timing on a loaded machine, but it is one-sided: a late report could escape a 50-millisecond wait, while a correct simulator cannot fail it.

@@ -1,6 +1,7 @@
 // The fingerprint and palm-vein reader layer: the stored template record, the devices file
 // that switches a simulated reader on, and the simulators' way of reporting only through the
-// event loop.
+// event loop. For the palm-vein reader also the other ends of a capture: enrolled, not matching,
+// abandoned, cancelled or never reported.
 #include "platform/devices/FingerPrintSimulator.h"
 #include "platform/devices/VeinSimulator.h"
 #include "support/WaitUntil.h"
@@ -13,6 +14,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Records every report of a palm-vein reader. Declare it after the reader it listens to.
+struct TVeinReports {
+    explicit TVeinReports(TVeinReader& vein)
+    {
+        QObject::connect(&vein, &TVeinReader::Query, [this] { Trace.push_back(u"query"_s); });
+        QObject::connect(&vein, &TVeinReader::Result, [this](bool match) { Trace.push_back(match ? u"match"_s : u"no"_s); });
+        QObject::connect(&vein, &TVeinReader::Finished, [this](bool ok) { Finished = ok; });
+    }
+    // The connections hold the address of this object.
+    Q_DISABLE_COPY_MOVE(TVeinReports)
+
+    bool Any() const { return !Trace.empty() || Finished.has_value(); }
+
+    // The questions and comparisons of an identification, in the order they arrive.
+    std::vector<QString> Trace;
+    // Empty until the signal arrives, which keeps "not reported yet" apart from a reported false.
+    std::optional<bool> Finished;
+};
 
 // The offsets follow from the field sizes: 1024 bytes of minutiae, the length at 1024, nMinutiae
 // and Quality up to 1035, DeviceName at 1036 and the two version numbers at 1044 and 1046, which
@@ -100,21 +120,21 @@
     const std::unique_ptr<TVeinReader> vein = MakeVeinReader(file);
     ASSERT_NE(vein, nullptr);
     EXPECT_TRUE(vein->QueryUnits());
-    // Empty until the signal arrives, which keeps "not reported yet" apart from a reported false.
-    std::optional<bool> finished;
-    QObject::connect(vein.get(), &TVeinReader::Finished, [&](bool ok) { finished = ok; });
+    TVeinReports reports(*vein);
     ASSERT_TRUE(vein->Verify(u"palm 3"_s));
-    ASSERT_TRUE(WaitUntil([&] { return finished.has_value(); }));
-    EXPECT_TRUE(*finished);
+    ASSERT_TRUE(WaitUntil([&] { return reports.Finished.has_value(); }));
+    EXPECT_TRUE(*reports.Finished);
     EXPECT_TRUE(vein->VerifyResult()) << "the palm of the file";
 
     {
         QSettings ini(file, QSettings::IniFormat);
         ini.setValue(u"FINGERPRINT/Reader"_s, u"usb"_s);
+        ini.setValue(u"VEIN/Reader"_s, u"usb"_s);
     }
     // An unknown reader name throws, whereas a missing file or section merely yields no reader. A
     // typing error in the file therefore does not pass for "not configured".
     EXPECT_THROW(MakeFingerPrintReader(file), std::invalid_argument);
+    EXPECT_THROW(MakeVeinReader(file), std::invalid_argument);
 }
 
 // Reports inside a call would re-enter the caller before it has taken the call's result.
@@ -138,9 +158,8 @@
 
     TVeinSimulator vein;
     vein.SetPalm(u"palm 2"_s);
-    std::vector<QString> trace;
-    QObject::connect(&vein, &TVeinReader::Query, [&] { trace.push_back(u"query"_s); });
-    QObject::connect(&vein, &TVeinReader::Result, [&](bool match) { trace.push_back(match ? u"match"_s : u"no"_s); });
+    TVeinReports reports(vein);
+    const std::vector<QString>& trace = reports.Trace;
     ASSERT_TRUE(vein.Identify());
     EXPECT_TRUE(trace.empty());
     ASSERT_TRUE(WaitUntil([&] { return trace.size() == 1; }));
@@ -156,4 +175,81 @@
     EXPECT_EQ(trace, (std::vector<QString>{u"query"_s, u"no"_s, u"query"_s, u"match"_s}));
 }
 
+TEST(BiometricReaderTest, AnEnrolledPalmVerifiesAndAnotherTemplateDoesNot)
+{
+    TVeinSimulator vein;
+    vein.SetPalm(u"palm 5"_s);
+    TVeinReports reports(vein);
+    ASSERT_TRUE(vein.Enroll(3));
+    EXPECT_FALSE(reports.Any()) << "nothing is reported inside the call";
+    ASSERT_TRUE(WaitUntil([&] { return reports.Finished.has_value(); }));
+    EXPECT_TRUE(*reports.Finished);
+    EXPECT_EQ(vein.NewStoredTemplate(), u"palm 5"_s);
+
+    reports.Finished.reset();
+    ASSERT_TRUE(vein.Verify(vein.NewStoredTemplate()));
+    ASSERT_TRUE(WaitUntil([&] { return reports.Finished.has_value(); }));
+    EXPECT_TRUE(*reports.Finished);
+    EXPECT_TRUE(vein.VerifyResult());
+
+    // A template of another palm is a negative outcome, not a failed capture.
+    reports.Finished.reset();
+    ASSERT_TRUE(vein.Verify(u"palm 6"_s));
+    ASSERT_TRUE(WaitUntil([&] { return reports.Finished.has_value(); }));
+    EXPECT_TRUE(*reports.Finished);
+    EXPECT_FALSE(vein.VerifyResult());
+}
+
+TEST(BiometricReaderTest, AnAbandonedCaptureFinishesWithItsErrorCode)
+{
+    TVeinSimulator vein;
+    vein.SetPalm(u"palm 2"_s);
+    TVeinReports reports(vein);
+    vein.SetCapture(TVeinCapture::Abandon);
+    ASSERT_TRUE(vein.Verify(u"palm 2"_s));
+    EXPECT_FALSE(reports.Any()) << "nothing is reported inside the call";
+    ASSERT_TRUE(WaitUntil([&] { return reports.Finished.has_value(); }));
+    EXPECT_FALSE(*reports.Finished);
+    EXPECT_EQ(vein.ErrorCode(), VeinError::Abandoned);
+
+    reports.Finished.reset();
+    vein.SetCapture(TVeinCapture::Abandon, VeinError::AbandonedAtIdentify);
+    ASSERT_TRUE(vein.Identify());
+    ASSERT_TRUE(WaitUntil([&] { return reports.Finished.has_value(); }));
+    EXPECT_FALSE(*reports.Finished);
+    EXPECT_EQ(vein.ErrorCode(), VeinError::AbandonedAtIdentify);
+    EXPECT_TRUE(reports.Trace.empty()) << "without a palm no stored template is asked for";
+}
+
+TEST(BiometricReaderTest, ACancelledOrSilentCaptureReportsNothing)
+{
+    TVeinSimulator vein;
+    vein.SetPalm(u"palm 2"_s);
+    vein.SetReplyWait(50);
+    TVeinReports reports(vein);
+    ASSERT_TRUE(vein.Verify(u"palm 2"_s));
+    vein.Cancel();
+    EXPECT_FALSE(WaitUntil([&] { return reports.Any(); }, vein.ReplyWait())) << "cancelled before the palm was taken";
+
+    ASSERT_TRUE(vein.Identify());
+    ASSERT_TRUE(WaitUntil([&] { return reports.Trace.size() == 1; }));
+    vein.AnswerQuery(u"palm 2"_s);
+    vein.Cancel();
+    EXPECT_FALSE(WaitUntil([&] { return reports.Trace.size() > 1 || reports.Finished.has_value(); }, vein.ReplyWait()))
+        << "cancelled between the answer and its result";
+
+    reports.Trace.clear();
+    vein.SetCapture(TVeinCapture::Silent);
+    ASSERT_TRUE(vein.Verify(u"palm 2"_s));
+    EXPECT_FALSE(WaitUntil([&] { return reports.Any(); }, vein.ReplyWait())) << "a silent reader";
+
+    // The same verification is reported once the reader answers again, so the silence above was
+    // the reader's.
+    vein.Cancel();
+    vein.SetCapture(TVeinCapture::Palm);
+    ASSERT_TRUE(vein.Verify(u"palm 2"_s));
+    ASSERT_TRUE(WaitUntil([&] { return reports.Finished.has_value(); }));
+    EXPECT_TRUE(*reports.Finished);
+}
+
 } // namespace
